The pending audio player tests say more than they check. All players in one test share a single opening gate, so the "slow" and "ended" devices open at once. The stale-effect case relies on a negative lateness, and the case for destruction while opening lets the device open first. Make those situations really happen, with the device still opening while time passes or the player goes away. Also cover calls made before the device arrives: stopping all effects, pausing and resuming them, and replacing or resuming music. Keep every existing expectation.

The fixture holds one promise, `opened_`, and one shared future made from it, `gate_`. The flag `gateOpen_` makes `open()` do its work the first time and nothing afterwards. That suits a test with a single player. Two tests, however, build and start a second player halfway through, and by then the promise is already fulfilled.

For that second player the gate means nothing. The player called `slow` is started with the gate open, so its device can be ready immediately, and the following `open()` has no effect. The same holds for the player called `ended`. The words in the test describe a device that comes late, but nothing in the sequence makes it late.

The stale-effect case still passes because it gives a lateness of minus one millisecond. No elapsed time on a steady clock can be below zero, so a one-shot effect counts as too old even if the device arrives in the same instant. The case shows that a stale effect is dropped while a loop starts. It does not show that the time spent opening is what makes the effect stale.

The destruction case has a similar gap. It calls `start()`, then `open()`, then `p.reset()`, so the device is free to finish before the destructor begins. Whether the destructor meets an opening in progress depends on thread scheduling. The name promises that the player waits, and I want a sequence in which waiting is the normal path.

I could give each player its own gate, with `pending()` returning the player together with a handle. That would keep two scenarios in one test body, and the second would still need `told_` cleared and would run beside the first player. Splitting the scenarios is simpler: every test gets a fresh fixture and therefore a fresh promise. `gateOpen_` can then go, and `open()` becomes a plain `set_value()`. Calling it twice in one test now throws instead of silently doing nothing, which is the mistake I want to hear about.

The destruction test keeps its short second half, which makes another player and destroys it without starting it. That player never opens a device, so it does not need the gate, and the rule of one opened device per test still holds. For this reason I leave its `told_.clear()` alone.

For the stale effect I use a lateness of one millisecond and hold the gate for `kSlowOpening`, which is 20 milliseconds, after starting. Under the present lines the limit is -1 and an elapsed time of 0 already exceeds it. Under the new lines the elapsed time is at least 20 against a limit of 1, so the effect is dropped because of real waiting. `sleep_for` never returns early, so a loaded machine only makes the effect older and the test cannot become flaky that way.

The expected calls in that case stay the same: `music volume 1`, then the loop played with id 1. I also keep the id that was given for the dropped effect and stop it afterwards. The device never played that effect, so the stop must be ignored, and the loop with id 1 must still be playing. A mix-up between the early ids and the device's ids would show here.

For destruction during opening, a second thread sleeps for `kSlowOpening` and then opens the gate, while the test's own thread resets the player. I prefer this to resetting the player on a helper thread, because the player is meant to be called from the game's thread only. The thread is joined before `told()` is read. The list must be exactly `audio end`, which can only be there if the device was waited for and then closed, with the remembered music never started. The earlier sequence, where the gate opens just before the reset, stays as a separate test under a name that fits it.

The calls made before the device comes deserve their own cases. `stopAllEffects()` should forget the effects asked for until then but not later ones. With a one-shot and a loop asked for, then a stop, then another one-shot, the device should hear only `sound play "a.wav" id=1 loop=0` after the volume. A player that ignored the stop would play three effects, and one that refused later effects would play none.

Pausing needs two cases. If a loop is asked for and then everything is paused, the device must receive the play and, as its last event, `SoundPauseAll`. The effect must still be in `playingEffects()`, since the recording player counts paused effects as playing. A later `resumeAllEffects()` must then reach the device. If the pause is resumed before the device comes, the device should see only the volume and the loop, with no trace of the pause. I compare event kinds in the first case because it is the kind of call that matters, not its trace wording.

For music, only the last request should survive. If `a.wav` is asked for as a loop and then `song.mp3` as a single play, the device should hear `music play "song.mp3" loop=0` and nothing about `a.wav`. I put a pause and a resume after the second request, so the same case shows that an undone pause leaves the music playing. The `loop=0` also checks that the loop flag of the replaced request does not leak into the new one.

Two existing cases become sharper. The comment beside the log expectation says the reason is given once, yet the check runs right after the device is taken. I therefore poll again, call `finishOpening()` again and require the log to still hold one line. In the ended case I also ask for a looping effect before `end()`, because a loop is never too late and would be the likeliest thing to start by mistake. The device must still hear `audio end` alone.

Several of the new cases need the same three steps: start, open the gate, take the device. I put them into a small fixture helper, `openFor`, so that each case reads as the calls under test followed by the expectation. The tests where timing matters keep the steps written out. The cost is about 40 milliseconds of sleeping across two tests, which I accept for situations that really occur. The player itself needs no change, and if one of the new expectations fails, the player's handling of its remembered calls is the first place to look.

@@ -35,20 +35,25 @@
             return PendingAudioPlayer::Opened{std::move(device), why};
         }, late);
     }
-    void open() {
-        if (!gateOpen_) opened_.set_value();
-        gateOpen_ = true;
+    void open() { opened_.set_value(); }  // once: a test opens one device
+    // Starts the opening, lets the device come at once and takes it.
+    void openFor(PendingAudioPlayer& p) {
+        p.start();
+        open();
+        p.finishOpening();
     }
-    // What the devices were told, the latest one's last.
+    // What the device was told, in order.
     const std::vector<std::string>& told() const { return told_; }
 
-    RecordingAudioPlayer* device_ = nullptr;  // the latest device (gone once its player is)
+    // How long a slow device keeps the player waiting.
+    static constexpr std::chrono::milliseconds kSlowOpening{20};
+
+    RecordingAudioPlayer* device_ = nullptr;  // the test's device (gone once its player is)
     std::vector<std::string> told_;
     std::vector<std::string> log_;
 
 private:
     std::promise<void> opened_;
-    bool gateOpen_ = false;
     std::shared_future<void> gate_ = opened_.get_future().share();
     LogSink oldSink_;
 };
@@ -101,19 +106,64 @@
     EXPECT_TRUE(device_->isEffectPlaying(1));
     p->stopEffect(stopped);  // long gone: ignored
     EXPECT_TRUE(device_->isEffectPlaying(1));
-
-    // A device slower than an effect's moment: the effect is dropped, a loop still starts.
-    told_.clear();
-    auto slow = pending({}, std::chrono::milliseconds(-1));
-    slow->playEffect("a.wav");
-    slow->playEffect("a.wav", true);
-    slow->start();
-    open();
-    slow->finishOpening();
+}
+
+// A device slower than an effect's moment: the effect is dropped, a loop still starts.
+TEST_F(PendingAudioTest, EffectsGoneStaleWhileTheDeviceOpenedAreDroppedButLoopsStart) {
+    auto p = pending({}, std::chrono::milliseconds(1));
+    unsigned stale = p->playEffect("a.wav");
+    p->playEffect("a.wav", true);
+    p->start();
+    std::this_thread::sleep_for(kSlowOpening);
+    open();
+    p->finishOpening();
     EXPECT_EQ(told(), (std::vector<std::string>{"music volume 1", "sound play \"a.wav\" id=1 loop=1"}));
-}
-
-TEST_F(PendingAudioTest, MusicStoppedOrTheGameEndedBeforeTheDeviceCameIsNotStarted) {
+    p->stopEffect(stale);  // never started: ignored
+    EXPECT_TRUE(device_->isEffectPlaying(1));
+}
+
+TEST_F(PendingAudioTest, StoppingAllEffectsBeforeTheDeviceCameDropsThoseAskedUntilThen) {
+    auto p = pending();
+    p->playEffect("a.wav");
+    p->playEffect("a.wav", true);
+    p->stopAllEffects();
+    p->playEffect("a.wav");
+    openFor(*p);
+    EXPECT_EQ(told(), (std::vector<std::string>{"music volume 1", "sound play \"a.wav\" id=1 loop=0"}));
+}
+
+TEST_F(PendingAudioTest, EffectsPausedBeforeTheDeviceCameArePausedOnItUntilResumed) {
+    auto p = pending();
+    p->playEffect("a.wav", true);
+    p->pauseAllEffects();
+    openFor(*p);
+    EXPECT_EQ(device_->playingEffects(), std::vector<unsigned>{1u});  // paused ones count
+    EXPECT_EQ(device_->events().back().kind, AudioEventKind::SoundPauseAll);
+    p->resumeAllEffects();
+    EXPECT_EQ(device_->events().back().kind, AudioEventKind::SoundResumeAll);
+}
+
+TEST_F(PendingAudioTest, EffectsPausedAndResumedBeforeTheDeviceCameJustStart) {
+    auto p = pending();
+    p->playEffect("a.wav", true);
+    p->pauseAllEffects();
+    p->resumeAllEffects();
+    openFor(*p);
+    EXPECT_EQ(told(), (std::vector<std::string>{"music volume 1", "sound play \"a.wav\" id=1 loop=1"}));
+}
+
+TEST_F(PendingAudioTest, OnlyTheLastMusicAskedBeforeTheDeviceCameIsStarted) {
+    auto p = pending();
+    p->playBackgroundMusic("a.wav", true);
+    p->playBackgroundMusic("song.mp3", false);
+    p->pauseBackgroundMusic();
+    p->resumeBackgroundMusic();
+    openFor(*p);
+    EXPECT_EQ(told(), (std::vector<std::string>{"music volume 1", "music play \"song.mp3\" loop=0"}));
+    EXPECT_TRUE(p->isBackgroundMusicPlaying());
+}
+
+TEST_F(PendingAudioTest, MusicStoppedBeforeTheDeviceCameIsNotStarted) {
     auto p = pending("no audio device, sound is off: none here");
     p->playBackgroundMusic("song.mp3", true);
     p->stopBackgroundMusic();
@@ -123,18 +173,34 @@
     EXPECT_EQ(told(), std::vector<std::string>{"music volume 1"});
     // The reason is said on the game's thread, once, when the device is taken.
     EXPECT_EQ(log_, std::vector<std::string>{"no audio device, sound is off: none here"});
-
-    told_.clear();
-    auto ended = pending();
-    ended->playBackgroundMusic("song.mp3", true);
-    ended->end();
-    ended->start();
-    open();
-    ended->finishOpening();
+    EXPECT_TRUE(p->poll());
+    p->finishOpening();  // taken already: nothing to wait for, nothing said again
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(PendingAudioTest, TheGameEndedBeforeTheDeviceCameStartsNothingOnIt) {
+    auto p = pending();
+    p->playBackgroundMusic("song.mp3", true);
+    p->playEffect("a.wav", true);
+    p->end();
+    openFor(*p);
     EXPECT_EQ(told(), std::vector<std::string>{"audio end"});
 }
 
 TEST_F(PendingAudioTest, DestroyedWhileOpeningItWaitsAndClosesTheDevice) {
+    auto p = pending();
+    p->playBackgroundMusic("song.mp3", true);
+    p->start();
+    std::thread driver([this] {
+        std::this_thread::sleep_for(kSlowOpening);
+        open();
+    });
+    p.reset();  // the device has not come yet: it is waited for, and closed
+    driver.join();
+    EXPECT_EQ(told(), std::vector<std::string>{"audio end"});
+}
+
+TEST_F(PendingAudioTest, DestroyedBeforeTakingTheDeviceItClosesIt) {
     auto p = pending();
     p->playBackgroundMusic("song.mp3", true);
     p->start();
